In the RTF run writer, a control word that carries a number is spelled in two separate steps wherever it is written: the word is appended, then its number. The pair recurs for scale, spacing, underline colour, highlight, tab stops, font, size and text colour. The rule for bold and italic is also written out twice, once per format. A word can drift away from its number, and one copy of the bold and italic rule can change without the other. Please have each of these two patterns stated once. The RTF produced must stay exactly the same, byte for byte.

An RTF control word with a parameter is one unit, such as \fs21 or \tx720, but where the number is not a fixed literal the present code never treats it as one. It appends the word to text with one statement and the number with a separate AppendNumber call. AppendScaleAndSpacing does this three times in a row, UnderlineOpenText, HighlightOpenText and TabStopText do it once each, and the control-word part of WriteRun does it three more times, for the font, the size and the colour.

The cost is mostly in reading and in later changes. In WriteRun the comments about half points and about the colour index plus one sit between the word and its number, so the two halves of one control word are pulled apart. Nothing in the code says that the two statements belong together, so someone who inserts a line or reorders a block can separate them, and the compiler has no objection.

The bold and italic blocks repeat a different pattern. Each has an outer test on the format, an inner test on first and the previous run, and an else branch that writes the zero form. The comment above the bold block has to say that the same holds for italic below, which shows that this is one rule in two copies. If somebody changes when \b0 is written, only that comment reminds them to change \i0 as well.

I therefore want two small helpers in the file's unnamed namespace, placed ahead of AppendScaleAndSpacing. AppendControlWord takes the string, the word and a long long, and appends both parts. AppendToggle takes the word, whether the run has the format, and whether the previous run of the line left it on, and it calls AppendControlWord with 1 or 0. The parameter is long long because AppendNumber already takes that type and because both the \expnd product and the colour plus one are computed in long long today. The int arguments widen without loss.

The toggle condition reduces to a single test: write unless the format is on and was already on. In the present code a bold run writes \b1 when first || !previous.bold holds, and the negation of that is !first && previous.bold, which is exactly what I pass as was_on. A run that is not bold writes \b0 whatever came before, and the !on half of the test covers that case. The !first part has to stay in the argument, because a first run must write its control words regardless of what previous contains.

I considered folding the comparison with the previous run into AppendControlWord too, so that font, size and colour would each become a single call. I decided against it, because most callers have nothing to compare, and the three if statements in WriteRun already read well once their bodies shrink. I also leave AppendNumber itself alone, since it is declared in a shared header and other RTF code probably calls it for numbers that follow something other than a control word. Returning a string from the helper would create a temporary for each control word, while appending in place matches how AppendNumber works.

The trailing blank needs care. AppendScaleAndSpacing ends with a blank that separates the last number from the text, whereas UnderlineOpenText, HighlightOpenText and TabStopText return without one. If the helper added a blank, those outputs would change, so it adds none, its comment says so, and AppendScaleAndSpacing keeps its own final append. In HighlightOpenText the opening brace is group structure and not part of the word, so the string starts as "{" and the helper receives \highlight alone.

Two inputs let me check the equivalence. CharScaleText(1.3f, 90) gives "\charscalex90\expnd4\expndtw26 " today: the middle number is twice the truncation of 2.6, and the last is 1.3 points in twips. The new lines evaluate the same three expressions in the same order and append the same blank, so the result is the same text. The second input is the first run of a line with font 0, size 10.5, colour position 0, bold and not italic. Both versions write "\f0\fs21\cf1\b1\i0" for its control words.

If the next run of that line has an identical format, the font, size and colour tests fail in both versions. Bold is on and was on, so nothing is written for it, and italic is off, so \i0 is written again. The control words are just "\i0" before and after. If that next run stops being bold, both versions write "\b0\i0".

No caller has to change, because the signatures of the public functions stay as they are and both helpers are local to this file. The existing tests already fix the text of the scale, underline, highlight and tab stop helpers, including a negative spacing of -0.6 that gives \expnd-2 and \expndtw-12. For the toggles, a useful test writes three runs in one line, bold, bold and plain, and checks that \b1 appears once and \b0 appears in the third run, with the same sequence repeated for italic.

@@ -82,16 +82,27 @@
   return a.link && b.link && a.link_target == b.link_target;
 }
 
+// A control word and its number: "\fs" and 21 give "\fs21". No blank follows, so a caller that
+// goes on with text adds one itself.
+void AppendControlWord(std::string& text, std::string_view word, long long value) {
+  text += word;
+  AppendNumber(text, value);
+}
+
+// Bold or italic: "1" only when the previous run of the line did not have it on, but "0" in every
+// run without it.
+void AppendToggle(std::string& text, std::string_view word, bool on, bool was_on) {
+  if (!on || !was_on) AppendControlWord(text, word, on ? 1 : 0);
+}
+
 // Example: spacing 1.3 with scale 90 gives "\charscalex90\expnd4" (2 x trunc(2.6)), then
 // "\expndtw" and the twips of 1.3 points. The closing blank ends the last number before the text.
 void AppendScaleAndSpacing(std::string& text, float spacing, int scale) {
-  text += "\\charscalex";
-  AppendNumber(text, scale);
-  text += "\\expnd";
-  AppendNumber(text, static_cast<long long>(kExpandFactor) *
-                         TruncateToInt(static_cast<double>(kQuarterPointsPerPoint) * spacing));
-  text += "\\expndtw";
-  AppendNumber(text, PointsToTwips(spacing));
+  AppendControlWord(text, "\\charscalex", scale);
+  AppendControlWord(text, "\\expnd",
+                    static_cast<long long>(kExpandFactor) *
+                        TruncateToInt(static_cast<double>(kQuarterPointsPerPoint) * spacing));
+  AppendControlWord(text, "\\expndtw", PointsToTwips(spacing));
   text += ' ';
 }
 
@@ -132,14 +143,13 @@
     default:
       return {};
   }
-  text += "\\ulc";
-  AppendNumber(text, colour_number);
+  AppendControlWord(text, "\\ulc", colour_number);
   return text;
 }
 
 std::string HighlightOpenText(int colour_number) {
-  std::string text = "{\\highlight";
-  AppendNumber(text, colour_number);
+  std::string text = "{";
+  AppendControlWord(text, "\\highlight", colour_number);
   return text;
 }
 
@@ -152,8 +162,8 @@
 std::string TabStopText(float position) {
   // The negated test also rejects NaN.
   if (!(position > 0)) return {};
-  std::string text = "\\tx";
-  AppendNumber(text, PointsToTwips(position));
+  std::string text;
+  AppendControlWord(text, "\\tx", PointsToTwips(position));
   return text;
 }
 
@@ -225,32 +235,20 @@
 
   // Control words, when changed.
   if (first || format.font != previous.font) {
-    text += "\\f";
-    AppendNumber(text, format.font);
+    AppendControlWord(text, "\\f", format.font);
   }
   if (first || format.size != previous.size) {
-    text += "\\fs";
     // "\fs" is in half points: 10.5 points writes "\fs21".
-    AppendNumber(text, TruncateToInt(static_cast<double>(format.size) * kHalfPointsPerPoint));
+    AppendControlWord(text, "\\fs",
+                      TruncateToInt(static_cast<double>(format.size) * kHalfPointsPerPoint));
   }
   if (first || format.colour != previous.colour) {
-    text += "\\cf";
     // The colour number is the registered index plus one, as are the highlight and underline
     // colours set in WordRun.
-    AppendNumber(text, static_cast<long long>(format.colour) + 1);
-  }
-  // "\b1" only on a change, but "\b0" in every run that is not bold; the same holds for italic
-  // below.
-  if (format.bold) {
-    if (first || !previous.bold) text += "\\b1";
-  } else {
-    text += "\\b0";
-  }
-  if (format.italic) {
-    if (first || !previous.italic) text += "\\i1";
-  } else {
-    text += "\\i0";
-  }
+    AppendControlWord(text, "\\cf", static_cast<long long>(format.colour) + 1);
+  }
+  AppendToggle(text, "\\b", format.bold, !first && previous.bold);
+  AppendToggle(text, "\\i", format.italic, !first && previous.italic);
 
   // Opening.
   if (format.link && (first || !SameLink(previous, format))) {
